When the contents of tground.dat are cut or malformed, the read error does not say where reading stopped. With many characters and long outlines in one file, finding the damaged spot means counting lines by hand. The error message should also tell whether the header or which character block was being read, and how far into the file reading had got. The error type must stay the same.

The internal `lese` takes an open `workfile::LineReader`, reads the five header lines and then calls `leseBlock` once per announced block. Any `workfile::WorkFileError` raised on the way passes straight through it with its text unchanged. `lese` is the function that runs the block loop, and the reader knows how many lines it has handed out through `linesRead()`, but neither fact reaches the message. Because the format is one value per line with counts in between, a bare message leaves somebody to step through the file by hand.

I could add the position to each `throw` in `anzahl` and `leseBlock`, but that would miss the errors the reader itself raises. Reading past the end is one of them, and it is the usual sign of a cut file. `leseBlock` also does not get the number of its block. Catching once in `lese` covers the header and all blocks, and the individual checks stay as they are. A small helper, `mitStelle`, builds the new error from the old text, the block number and `linesRead()`. The result is again a `WorkFileError`, so the bridge and layout code that reads through `tground::lese` can catch it as before. Only the message grows, at its end. Whether any code compares the complete text still has to be checked, though that is unlikely.

Suppose the third line of the file, the block count, holds the letter A. Today `anzahl` raises its error and the message arrives without a position. With the change the same message ends in " (header, last line read 3)", because no block has been started and three lines have been taken. Now suppose the header announces two blocks and the file ends inside the second. Today the reader's error comes through as it is. Afterwards it ends in " (character block 2, last line read N)", where N is probably the number of lines in the file, since the failed read has no further line to take.

The wording "last line read" is deliberate. For a bad value it is normally the line holding that value, while for a cut file it is the last line that was still there, so "error in line N" would be wrong in the second case. When a count is wrong but still a number, the blocks fall out of step and the error can surface later than the real damage. The position therefore says where reading stopped, and the block number helps to search backwards from there. The block number has to go up before `leseBlock` is called, otherwise a failure in the first block would be reported as the header.

A file that cannot be opened fails when the reader is constructed, before this function runs, so that message gains nothing. A valid file gives the same `Datei` as before, because the order of the reads does not change. A test should pin down the suffix for a bad count in the header, for a file cut in its second block, and for an error in the first block, which guards the counting from 1.

@@ -18,6 +18,17 @@
     if (i < zeile.size() && zeile[i] == '.')
         ++i;
     return i < zeile.size() && zeile[i] >= '0' && zeile[i] <= '9';
+}
+
+// The error with the place where reading stopped added to its text: the character block, counted
+// from 1 (0 stands for the header), and the number of lines taken so far. That is the last line of
+// the file when it is cut, so the text does not call it the faulty one.
+workfile::WorkFileError mitStelle(const workfile::WorkFileError& fehler,
+                                  const workfile::LineReader& in, std::size_t block) {
+    const std::string teil =
+        block == 0 ? std::string("header") : "character block " + std::to_string(block);
+    return workfile::WorkFileError(std::string(fehler.what()) + " (" + teil + ", last line read " +
+                                   std::to_string(in.linesRead()) + ")");
 }
 
 // The raw line is tested before it is converted, so that a character line read as a count raises
@@ -71,15 +82,23 @@
 
 Datei lese(workfile::LineReader& in) {
     Datei d;
-    d.text = in.readRaw();
-    d.zeile2 = in.readDouble();
-    // The block count sits between the two plain numbers of the header, so it has to be read here
-    // although it is used only below.
-    const int32_t n = anzahl(in);
-    d.zeile4 = in.readDouble();
-    d.faktorg = in.readDouble();
-    for (int32_t i = 0; i < n; ++i)
-        d.bloecke.push_back(leseBlock(in));
+    std::size_t block = 0;
+    // Caught here and not at the single checks, so that the reader's own errors get their place too.
+    try {
+        d.text = in.readRaw();
+        d.zeile2 = in.readDouble();
+        // The block count sits between the two plain numbers of the header, so it has to be read
+        // here although it is used only below.
+        const int32_t n = anzahl(in);
+        d.zeile4 = in.readDouble();
+        d.faktorg = in.readDouble();
+        for (int32_t i = 0; i < n; ++i) {
+            ++block;
+            d.bloecke.push_back(leseBlock(in));
+        }
+    } catch (const workfile::WorkFileError& fehler) {
+        throw mitStelle(fehler, in, block);
+    }
     return d;
 }
 
